The experiment keyword tests check the FACILITY, SAMPLE, ERR-ANALYS and MISC-COL dialogs on hand-picked texts. They do not check that whatever a dialog's box offers is also accepted when the compiler adds it. They also do not check that building a SAMPLE or ERR-ANALYS record step by step gives the same text as New Record. One correlation item is not exercised at all. Extend the tests to cover this agreement on the small dictionary, including obsolete nuclides and headings that the settings hide. Otherwise a dialog could show a code and then refuse it unnoticed.

The weakness is one of coverage. The present cases pick a few texts for each dialog and state the result for each, which pins the format of a record well. What they leave open is the relation between two halves of a dialog: the list its box shows and the functions its buttons call. If a listed entry stops resolving to its own code, a hand-picked row notices only when it happens to name that entry.

The rule I want to pin is simple: an entry that a box offers is accepted, and it yields the code it stands for. So I take the list from the rules themselves and loop over it, rather than writing out one more table of texts. A new record in the small dictionary is then covered by the loops, although three of them also assert the number of entries, so that number has to be raised with it.

For FACILITY the nearby rows already show that 3OLDINS brings a question and is added on Yes, giving (CYCLO,3OLDINS). In a loop over the whole box that question comes up for one entry out of several. I therefore want a message double that answers Yes to whatever is asked and still records the questions and errors. The loop can then assert one question for 3OLDINS and no question for any other entry, so the extra leniency hides nothing.

The box has two modes, depending on how many institutes the entry names, so the FACILITY check is parameterised by the entry's institute codes. An empty list gives the entries of the dictionary, written as a code, a separator and a name, while two or three codes are shown bare. A small helper cuts an entry at the first " - " and returns a bare code whole. That matters for 2FR SAC, whose inner blank must survive in (CYCLO,2FR SAC). The same loop checks that an offered entry leaves the search text empty.

For SAMPLE the lists come as Names and Codes in parallel, and the element sort decides what a name looks like. The check runs for sorts 0 and 1 and requires the name at each index to resolve to the code at the same index. With sort 1, FE-60 has no row of its own at present. The new row gives fe-60 and expects 26-FE-60, and another row expects H-1 to become 1-H-1.

The status filter needs its counterpart. The present lines turn ObsoleteUse off and confirm that the name and code lists shrink, but they stop at the lists. I add that rules built from the shortened list return FE-60 exactly as typed, just as the neighbouring row does for the unknown XX-1. The search text for 26-FE-60 is then the text itself, because the code is no longer listed, whereas 92-U-235 still gives an empty one.

A SAMPLE record can be made in two ways: open it with the nuclide and close it with the abundance, or write it with New Record. For 26-FE-56 with ENR= and 0.5, both should give (26-FE-56,ENR=0.5). I run both ways for each listed nuclide and each modifier, and compare the results with that literal form as well as with each other. Comparing them only with each other would pass if both went wrong in the same way.

I pass the resolved code to AddNuclide and NewRecord, not the raw box text. Whether those functions resolve a name such as FE-56 themselves is something I would still have to check, and the test should not depend on it. NuclideCode gets the raw name in the step before, so the resolution is still covered where its result is certain.

The SampleEnabling test compares three flags with expected values, but it never asks whether an enabled button does anything. I let the same case drive the calls: AddNuclide on an empty text and AddAbundance on a record already opened with (26-FE-56. Their return values must match the flags. For New Record I check only the enabled case. What it does with an abundance but no nuclide is not settled by these lines, so I leave that out instead of guessing.

In ERR-ANALYS the comment above the NewErrorCase rows says that items 1 and 3 give U and P and that item 0 gives none. Items 2 and 4 have no row there. An input of ERR-S with 5, 10 and item 2 therefore has no stated expectation today, and the new row expects (ERR-S,5.,10.,F). A second row gives only item 4 and expects (ERR-S,,,C), which keeps the two empty fields before the letter. The comment has to change along with the rows, since it would otherwise describe only half of the letters.

Next to those rows I want each correlation item checked through both routes. The case holds the item's index and its letter. The test checks the letter alone, the closing text such as ",F)", the record built at the caret from a code, two percentages and that closing text, and the one from New Record. The empty item has no letter, so it gets a small test of its own and stays out of the parameter list, where a closing text is required.

The box of uncertainty headings gets the same loop as the institutes. Each entry is given with a minimum of 1 and must produce its code followed by ",1.)". One of the headings is flagged obsolete, and New Record probably asks before using such a code, though I have not confirmed that. The agreeing messages make the outcome the same either way, so this loop asserts the record and the absence of errors and makes no claim about questions.

For MISC-COL the loop adds every listed heading to one memo and expects one line per heading, in list order. MiscColRules is constructed from the list alone, so what is missing from the list must be refused. With ObsoleteUse off, MISC3 leaves the list. The test then offers its former entry and expects kCodeDoesNotExist, with the memo unchanged. That closes the loop from the other side: what is shown is taken, and what is hidden is not.

Every existing expectation stays in force, and the added rows sit among the present ones. The new loops use SCOPED_TRACE with the entry concerned, because a bare failure inside a loop would not say which code broke. The loops over headings and nuclides also assert how many entries they expect, and the FACILITY loop asserts that its list is not empty. Without that, an empty list would make the test pass without checking anything.

@@ -1,7 +1,8 @@
 // The experiment keywords' rules on a small dictionary: FACILITY's institute
 // list and institute codes, SAMPLE's nuclide and abundance, ERR-ANALYS's
 // percentages and records with its filtered headings, MISC-COL's headings;
-// the institute list also against the real entries.
+// the institute list also against the real entries. For each dialog, what its
+// box offers is also what its buttons take, and the ways to one record agree.
 #include "exfor/keywords/experiment.h"
 
 #include "exfor/base/text.h"
@@ -99,6 +100,23 @@
 
 using Lines = std::vector<std::string>;
 
+// A user who agrees to every question, for walks over a whole box in which some codes bring a
+// question and others do not. Questions and errors are still recorded.
+class AgreeingMessages : public testutil::ScriptedMessages {
+public:
+    Answer confirm(const std::string& text, bool) override
+    {
+        questions.push_back(text);
+        return Answer::Yes;
+    }
+};
+
+// The code of a box entry shown as "code - name"; an entry without a name is the code itself.
+std::string CodeOfEntry(const std::string& entry)
+{
+    return entry.substr(0, entry.find(" - "));
+}
+
 // ---- FACILITY
 
 struct InstituteCase {
@@ -248,6 +266,35 @@
     AddInstituteCase { "3OLDINS", { Answer::No }, false, "(CYCLO)", "" },
     AddInstituteCase { "3OLDINS", { Answer::Yes }, true, "(CYCLO,3OLDINS)", "" }));
 
+// The parameter is the entry's institutes: with none the box offers the whole dictionary.
+class FacilityOffer : public Experiment, public ::testing::WithParamInterface<Lines> {};
+
+TEST_P(FacilityOffer, EveryEntryOfTheBoxIsTakenByItsCode)
+{
+    FacilityRules rules(store, GetParam());
+    const Lines offered = rules.institutes();
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& entry : offered) {
+        SCOPED_TRACE(entry);
+        const std::string code = CodeOfEntry(entry);
+        // An offered entry is an institute, so it is no text to search for.
+        EXPECT_EQ(rules.SearchText(entry), "");
+        AgreeingMessages agreeing;
+        KeywordText text;
+        text.Lines = { "(CYCLO)" };
+        EXPECT_TRUE(rules.AddInstitute(entry, text, TextCaret { 0, 3 }, agreeing));
+        EXPECT_EQ(text.Lines, Lines { "(CYCLO," + code + ")" });
+        EXPECT_TRUE(agreeing.errors.empty());
+        // Only the 'X' institute brings a question.
+        EXPECT_EQ(agreeing.questions.size(), code == "3OLDINS" ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacilityOffer, ::testing::Values(
+    Lines {},
+    Lines { "1ZZZABC", "2YYYDEF" },
+    Lines { "1USABNL", "1USAORL", "2FR SAC" }));
+
 TEST_F(Experiment, FacilitySearchStartsFromTextThatIsNoInstitute)
 {
     FacilityRules rules(store, { "1ZZZABC", "2YYYDEF" });
@@ -327,6 +374,9 @@
     // The first listed code holding the text, in table order.
     NuclideCase { 1, "FE-5", "26-FE-54" },
     NuclideCase { 1, "26-FE-56", "26-FE-56" },
+    NuclideCase { 1, "H-1", "1-H-1" },
+    // The 'O' nuclide is found as long as the list holds it.
+    NuclideCase { 1, "fe-60", "26-FE-60" },
     NuclideCase { 1, "XX-1", "XX-1" },
     NuclideCase { 1, "FE-56 - Iron", "26-FE-56" }));
 
@@ -347,6 +397,13 @@
     const CodeList byName = LoadNuclides(store, 1);
     EXPECT_EQ(byName.Names, (Lines { "H-1", "FE-54", "FE-56", "U-235" }));
     EXPECT_EQ(byName.Codes, (Lines { "1-H-1", "26-FE-54", "26-FE-56", "92-U-235" }));
+
+    // A nuclide the box no longer shows is an unknown name to the rules: it comes back as typed,
+    // and its code is a text to search for.
+    const SampleRules narrowed(byName, 1);
+    EXPECT_EQ(narrowed.NuclideCode("FE-60"), "FE-60");
+    EXPECT_EQ(narrowed.SearchText("26-FE-60"), "26-FE-60");
+    EXPECT_EQ(narrowed.SearchText("92-U-235"), "");
 }
 
 TEST_F(Experiment, SampleRecordsFromNuclideAndAbundance)
@@ -374,6 +431,39 @@
     EXPECT_EQ(rules.SearchText("iron"), "iron");
 }
 
+// The parameter is the element sort.
+class SampleOffer : public Experiment, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleOffer, EveryNameOfTheBoxGivesTheRecordOfItsCode)
+{
+    const CodeList offered = LoadNuclides(store, GetParam());
+    ASSERT_EQ(offered.Names.size(), 5u);
+    ASSERT_EQ(offered.Codes.size(), offered.Names.size());
+    const SampleRules rules(offered, GetParam());
+    for (std::size_t i = 0; i < offered.Names.size(); ++i) {
+        SCOPED_TRACE(offered.Names[i]);
+        // The name stands for the code at its own place in the list, and so does the code.
+        const std::string code = offered.Codes[i];
+        EXPECT_EQ(rules.NuclideCode(offered.Names[i]), code);
+        EXPECT_EQ(rules.NuclideCode(code), code);
+        EXPECT_EQ(rules.SearchText(code), "");
+        for (const char* modifier : kAbundanceModifiers) {
+            // Nuclide and abundance added one after the other give what New Record writes.
+            KeywordText steps;
+            ASSERT_TRUE(rules.AddNuclide(code, steps));
+            EXPECT_EQ(steps.Lines, Lines { "(" + code });
+            ASSERT_TRUE(rules.AddAbundance(modifier, "0.5", steps, messages));
+            KeywordText whole;
+            ASSERT_TRUE(rules.NewRecord(code, modifier, "0.5", whole, messages));
+            EXPECT_EQ(whole.Lines, Lines { "(" + code + "," + modifier + "0.5)" });
+            EXPECT_EQ(steps.Lines, whole.Lines);
+        }
+    }
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleOffer, ::testing::Values(0, 1));
+
 struct SampleButtonCase {
     const char* nuclide;
     const char* value;
@@ -390,6 +480,21 @@
     EXPECT_EQ(b.AddNuclide, c.addNuclide);
     EXPECT_EQ(b.AddAbundance, c.addAbundance);
     EXPECT_EQ(b.NewRecord, c.newRecord);
+
+    // An add button is enabled exactly when its call, given the same field, changes the text.
+    testutil::ScriptedMessages messages;
+    const SampleRules rules(CodeList { Lines { "26-FE-56" }, Lines { "26-FE-56" } }, 0);
+    KeywordText opened;
+    EXPECT_EQ(rules.AddNuclide(c.nuclide, opened), b.AddNuclide);
+    // The abundance needs a record to close.
+    KeywordText closed;
+    closed.Lines = { "(26-FE-56" };
+    EXPECT_EQ(rules.AddAbundance("NAT=", c.value, closed, messages), b.AddAbundance);
+    if (b.NewRecord) {
+        KeywordText whole;
+        EXPECT_TRUE(rules.NewRecord(c.nuclide, "NAT=", c.value, whole, messages));
+        EXPECT_EQ(whole.Lines, Lines { "(26-FE-56,NAT=0.5)" });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleEnabling, ::testing::Values(
@@ -497,12 +602,16 @@
 }
 
 // Codes are upper-cased and "code - name" is taken by its code; percentages gain a point; items 1
-// and 3 give the letters U and P and item 0 none. A refused percentage or a heading outside the
-// uncertainties adds nothing.
+// to 4 give the letters U, F, P and C and item 0 none. A refused percentage or a heading outside
+// the uncertainties adds nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorNewRecord, ::testing::Values(
     NewErrorCase { "ERR-S", "", "3", 0, "(ERR-S,,3.)", "" },
     NewErrorCase { "err-s", "1", "3", 1, "(ERR-S,1.,3.,U)", "" },
     NewErrorCase { "ERR-T - Total uncertainty", "2.5", "", 3, "(ERR-T,2.5,,P)", "" },
+    NewErrorCase { "ERR-S", "5", "10", 2, "(ERR-S,5.,10.,F)", "" },
+    // The letter keeps its place behind two empty fields.
+    NewErrorCase { "ERR-S", "", "", 4, "(ERR-S,,,C)", "" },
+    NewErrorCase { "MISC-ERR - Error in miscellaneous value", "", "100", 0, "(MISC-ERR,,100.)", "" },
     NewErrorCase { "DATA-ERR", "", "", 0, "(DATA-ERR)", "" },
     NewErrorCase { "ERR-S", "1", "150", 1, "", "150 should be <= 100%" },
     NewErrorCase { "ERR-S", "x", "", 0, "", "Error in digital number x" },
@@ -534,6 +643,25 @@
     EXPECT_EQ(headings.recordCount(), 11);
 }
 
+TEST_F(Experiment, EveryErrorHeadingOfTheBoxGivesItsRecord)
+{
+    ErrorAnalysisRules rules(store);
+    ASSERT_TRUE(rules.filterOn());
+    const Lines offered = rules.names();
+    ASSERT_EQ(offered.size(), 5u);
+    for (const std::string& entry : offered) {
+        SCOPED_TRACE(entry);
+        // The obsolete heading is offered too; the user agrees to whatever is asked about it.
+        AgreeingMessages agreeing;
+        KeywordText text;
+        EXPECT_TRUE(rules.NewRecord(entry, "1", "", kCorrelationItems[0], text, agreeing));
+        EXPECT_EQ(text.Lines, Lines { "(" + CodeOfEntry(entry) + ",1.)" });
+        EXPECT_TRUE(agreeing.errors.empty());
+    }
+    rules.release();
+    EXPECT_FALSE(rules.filterOn());
+}
+
 TEST_F(Experiment, MinimumMaximumAndCorrelationCompleteTheOpenRecord)
 {
     ErrorAnalysisRules rules(store);
@@ -557,6 +685,57 @@
     EXPECT_EQ(messages.notices, Lines { kCorrelationNotGiven });
 }
 
+struct CorrelationCase {
+    int item; // index into kCorrelationItems
+    const char* letter;
+};
+
+class ErrorCorrelation : public Experiment, public ::testing::WithParamInterface<CorrelationCase> {};
+
+TEST_P(ErrorCorrelation, StepsAndNewRecordGiveTheSameRecord)
+{
+    const CorrelationCase& c = GetParam();
+    const std::string item = kCorrelationItems[static_cast<std::size_t>(c.item)];
+    EXPECT_EQ(CorrelationLetter(item), c.letter);
+
+    ErrorAnalysisRules rules(store);
+    const std::optional<std::string> closing = rules.CorrelationText(item, messages);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(*closing, std::string(",") + c.letter + ")");
+
+    // The record built at the caret: the code, the minimum, the maximum and the correlation.
+    CodedFrameRules coded(store, rules.table(), "ERR-ANALYS");
+    KeywordText steps;
+    ASSERT_TRUE(coded.AddErrorCode("ERR-S", steps, messages));
+    TextCaret caret { 0, static_cast<int>(steps.Lines[0].size()) };
+    for (const char* value : { "5", "10" }) {
+        const std::optional<std::string> text = rules.PercentageText(value, messages);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, std::string(",") + value + ".");
+        caret = steps.InsertAtCaret(*text, caret);
+    }
+    steps.InsertAtCaret(*closing, caret);
+
+    // The same fields given to New Record at once.
+    KeywordText whole;
+    ASSERT_TRUE(rules.NewRecord("ERR-S", "5", "10", item, whole, messages));
+    EXPECT_EQ(whole.Lines, Lines { std::string("(ERR-S,5.,10.,") + c.letter + ")" });
+    EXPECT_EQ(steps.Lines, whole.Lines);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorCorrelation, ::testing::Values(
+    CorrelationCase { 1, "U" },
+    CorrelationCase { 2, "F" },
+    CorrelationCase { 3, "P" },
+    CorrelationCase { 4, "C" }));
+
+TEST(ErrorCorrelationItems, TheEmptyItemHasNoLetter)
+{
+    EXPECT_EQ(CorrelationLetter(kCorrelationItems[0]), "");
+}
+
 // ---- MISC-COL
 
 TEST_F(Experiment, MiscHeadingsAreTheMiscellaneousFieldsTheFilterPasses)
@@ -612,6 +791,30 @@
     MiscCase { "MISC-ERR", "" },
     MiscCase { "MISC4", "" },
     MiscCase { "", "" }));
+
+TEST_F(Experiment, EveryMiscHeadingOfTheBoxIsAddedAndAHiddenOneRefused)
+{
+    const MiscColRules rules(LoadMiscHeadings(store));
+    const CodeList& offered = rules.headings();
+    ASSERT_EQ(offered.Names.size(), 4u);
+    ASSERT_EQ(offered.Codes.size(), offered.Names.size());
+    // One record per heading, in the order of the box.
+    Lines expected;
+    for (std::size_t i = 0; i < offered.Names.size(); ++i) {
+        SCOPED_TRACE(offered.Names[i]);
+        EXPECT_TRUE(rules.Add(offered.Names[i], memo, messages));
+        expected.push_back("(" + offered.Codes[i] + ")");
+        EXPECT_EQ(memo.Lines, expected);
+    }
+    EXPECT_TRUE(messages.errors.empty());
+
+    // With ObsoleteUse off the box no longer shows MISC3, and its former entry is refused.
+    store.ObsoleteUse = false;
+    const MiscColRules narrowed(LoadMiscHeadings(store));
+    EXPECT_FALSE(narrowed.Add("MISC3 - 3rd miscellaneous field", memo, messages));
+    EXPECT_EQ(memo.Lines, expected);
+    EXPECT_EQ(messages.errors, Lines { kCodeDoesNotExist });
+}
 
 // ---- The institute lists of the real entries
 
